When a layout check of the visible-fault tests fails, its text mostly says that something was false. It does not say where the hint, button or window lay, or how far it reached past its limit. Make the failures of the focus position, refusal hint, flat button and widened window checks give the rectangles involved. The containment checks should also name the edge and the pixels, and the hint and button failures the text on show. A label or control without any size must no longer pass as left uncovered by a hint. Drop no present check.

The layout tests here ask their questions through `QRect::contains()` and `QRect::intersects()` and hand the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the expression and the words true and false, but not the rectangles. A layout fault depends on fonts, frame sizes and the screen, so the machine where it shows is often not the one where I can look at the window. The failure text is therefore the part worth improving.

The tests compensate for this unevenly at present. The focus check at start adds an object name. The hint loop adds the name of the covered widget. The button check relies on the trace with the object name, and the widened window streams its x and its width without the screen it is measured against. In none of them can I read both rectangles, so I cannot tell a fault of one pixel from a window that is completely misplaced.

The widened window shows the difference well. Take a screen at (0, 0) of 800x600 and a frame at (400, 100) of 641x337. Today the message is the false expression followed by "400 641", and I have to know the screen to make sense of it. With the new helper `liesInside()` it reads "(400, 100) 641x337 is not inside (0, 0) 800x600, 241 px past the right". The 241 follows from the inclusive right edges, 1040 and 799.

I want one helper for containment, because three checks ask the same question: the hint in its window, the button in its parent's contents, and the frame on the screen. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream the rectangles after each check, as the window test does with two numbers. That would repeat the edge arithmetic in three places, and the texts would drift apart again.

The verdict of `liesInside()` remains exactly that of `outer.contains(inner)`; the edges are computed only once that has said no. For two rectangles with a size, a failed containment always means at least one positive overhang, so the text names at least one edge. An inner rectangle of 0x0 also fails, as it does now. It may name no edge, but the printed size then explains the failure by itself.

The rectangles need a readable form, and the obvious step would be a `PrintTo()` for `QRect` in this file. I decide against it, because `TestSupport.h` states that the printers live there and nowhere else: a printer seen by only one test file could leave the linker to choose between two instantiations for the same type. A plain function, `described()`, avoids this. It builds its text from the existing printers for `QPoint` and `QSize`, so positions and sizes look the same as in other failures.

The hint check asks the opposite question, whether two rectangles stay apart, so it gets its own helper, `staysClearOf()`. For a hint at (100, 60) of 200x18 and a field at (120, 70) of 80x21, today's failure says only that the intersection was true, plus the field's name. The new text says that the hint covers 80x8 of the field and gives both rectangles. An overlap that is 8 pixels high suggests the hint sits slightly too low, whereas one over the full height suggests that it was never moved away.

This check also has a real gap. `QRect::intersects()` returns false as soon as one rectangle is null, so a label at (120, 70) with size 0x0 passes `EXPECT_FALSE` wherever the hint lies. The row would then claim that a label stays readable although there is nothing to read. `staysClearOf()` therefore fails first when the kept rectangle is empty, with "nothing to keep clear: (120, 70) 0x0". The rows consist of labels, fields and buttons that are on show in an open panel or dialog, so each should have a size and the stricter condition should hold today.

The hint itself needs no such guard. The test first asserts that it is visible, and the containment check fails for a null rectangle anyway. What does help is the hint's own text, since its length probably decides how large the hint becomes. I put it in a `SCOPED_TRACE` after the visibility assertion, so that it accompanies both the containment failure and every covered widget. The trace with the field's object name stays beside it.

For the flat buttons, the width comparison already prints both numbers through `EXPECT_LE`, so I leave that check alone. What is missing is the caption, because an object name such as `neu` does not say which words were too wide. Adding `button->text()` to the existing trace serves both the width check and the containment check. The font family is already in the outer trace and needs no repetition.

The focus check at start is a different case: it demands only that the focused control intersects the window, not that it lies wholly inside. Using `liesInside()` there would quietly tighten it to something the test never claimed, and a control partly cut off at the edge would then fail. So I keep `intersects()`, give the mapped rectangle a name, and state in the message which control has the focus, where it lies, and what the window's rectangle is.

As for what these checks should pin down, the conditions stay as strict as before everywhere, with the empty kept rectangle as the only one that becomes stricter. The window test loses its two streamed numbers, but the new text contains both of them within the frame's rectangle. The helpers sit in the file's anonymous namespace, so no other test is affected, and `std::string` calls for its own standard header. The quickest way to confirm the texts is to shrink one of the outer rectangles locally and read what the failure prints.

@@ -20,9 +20,54 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// "(8, 8) 100x20", for a failure's text. Not a PrintTo(): those live in TestSupport.h only.
+std::string described(const QRect& rect)
+{
+    return testing::PrintToString(rect.topLeft()) + " " + testing::PrintToString(rect.size());
+}
+
+// Passes where inner lies whole inside outer; a failure says past which edges it sticks out.
+testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char* edge;
+        int pixels;
+    } overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(inner) << " is not inside " << described(outer);
+    for (const auto& overhang : overhangs) {
+        if (overhang.pixels > 0)
+            failure << ", " << overhang.pixels << " px past the " << overhang.edge;
+    }
+    return failure;
+}
+
+// Passes where the hint covers nothing of what is to be kept readable. An empty rectangle
+// intersects nothing wherever the hint lies, so it fails rather than pass unseen.
+testing::AssertionResult staysClearOf(const QRect& hint, const QRect& kept)
+{
+    if (kept.isEmpty())
+        return testing::AssertionFailure() << "nothing to keep clear: " << described(kept);
+    if (!hint.intersects(kept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(hint) << " covers "
+           << testing::PrintToString(hint.intersected(kept).size()) << " of " << described(kept);
+}
 
 class VisibleFaults : public MainWindowFixture
 {
@@ -96,9 +141,10 @@
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus) {
-        EXPECT_TRUE(
-            window().rect().intersects(QRect(focus->mapTo(&window(), QPoint()), focus->size())))
-            << focus->objectName().toStdString();
+        const QRect place(focus->mapTo(&window(), QPoint()), focus->size());
+        EXPECT_TRUE(window().rect().intersects(place))
+            << focus->objectName().toStdString() << " has the focus at " << described(place)
+            << ", out of the window's " << described(window().rect());
     }
     QTest::keyClicks(&window(), "abc");
     EXPECT_EQ(window().flatmemo->Text(), "");
@@ -142,9 +188,10 @@
         const auto* hint = row.field->window()->findChild<QLabel*>("refusalHint");
         ASSERT_NE(hint, nullptr);
         ASSERT_TRUE(hint->isVisible());
-        EXPECT_TRUE(global(*row.field->window()).contains(hint->geometry()));
+        SCOPED_TRACE("hint: " + hint->text().toStdString());
+        EXPECT_TRUE(liesInside(hint->geometry(), global(*row.field->window())));
         for (const QWidget* kept : row.kept)
-            EXPECT_FALSE(hint->geometry().intersects(global(*kept)))
+            EXPECT_TRUE(staysClearOf(hint->geometry(), global(*kept)))
                 << kept->objectName().toStdString();
     }
 }
@@ -164,9 +211,10 @@
         QFont::removeSubstitutions(designed);
         QFont::insertSubstitutions(designed, before);
         for (QToolButton* button : windows->findChildren<QToolButton*>()) {
-            SCOPED_TRACE(button->objectName().toStdString());
+            SCOPED_TRACE(button->objectName().toStdString() + ", caption \""
+                         + button->text().toStdString() + "\"");
             EXPECT_LE(platform::captionWidth(*button), button->width());
-            EXPECT_TRUE(button->parentWidget()->contentsRect().contains(button->geometry()));
+            EXPECT_TRUE(liesInside(button->geometry(), button->parentWidget()->contentsRect()));
         }
     }
 }
@@ -178,7 +226,6 @@
     window().move(screen.right() - 400, 100);
     window().accessbuttonClick();
     ASSERT_EQ(window().width(), Tmain_form::ExpandedWidth);
-    EXPECT_TRUE(screen.contains(window().frameGeometry()))
-        << window().frameGeometry().x() << " " << window().frameGeometry().width();
+    EXPECT_TRUE(liesInside(window().frameGeometry(), screen));
     EXPECT_EQ(window().frameGeometry().top(), 100);
 }
